The demo texture tests do far more work per byte than the checks need. Comparing a picture made by the tool with its committed copy evaluates a full test assertion for every byte. Every BMP is read into memory and then copied into a second buffer before anything looks at it, and the flare test loads Halo.bmp twice. Please make these checks cheaper when the pictures are right. Each check must stay as strict as it is now, with the tolerance of 1 per byte, and a mismatch must still report the first offending byte and its position.

The most expensive part of this file is expectClose. After checking that the two sizes match, it walks every index and runs ASSERT_LE on the absolute difference of the two bytes. That macro is meant for a handful of checks in a test: each use calls a comparison helper, builds an assertion result and tests it. Here this happens once per byte of picture data, although on a passing run none of those results is ever used.

The second cost is in bytesOf. It calls testsupport::readFile, which already returns the whole file as a std::string, and then builds a std::vector<uint8_t> from that string. Each BMP therefore exists twice in memory for a moment, and the string is thrown away straight after the copy. The only reason for the copy is the element type: the comparison and the pixel arithmetic need unsigned bytes, while std::string holds char, which may be signed.

The third cost is in the flare test. Its loop loads Halo.bmp as one of its cases, and after the loop the same file is loaded again just to check that pixel (64, 64) is black. The loop already holds those bytes when it handles the halo, so the second load brings nothing new.

For the comparison, I want a plain search for the first byte pair that differs by more than 1, with the assertion left for that pair alone. std::mismatch with a predicate does exactly this and stops at the first bad pair. If it reaches the end, the function returns without touching the assertion machinery. If it stops earlier, I run the same ASSERT_LE expression on the same index with the same "byte" message, so the failure text does not change. I considered a std::equal check in front for identical files, but that means a second pass whenever the files differ within the tolerance, and the search is already cheap.

Two values show that the result holds. If one picture has 200 at index 57 and the other has 201, the difference is 1: today the assertion passes and the loop moves on, and with the search the predicate accepts the pair and moves on as well. If the other picture has 202 there and all earlier bytes are close, today's loop fails at index 57 with a difference of 2. The search stops at the same index, and the assertion fails there with the same difference and "byte 57". Later bad bytes go unreported in both versions, because a fatal assertion leaves the function.

For the copy, I prefer a small non-owning view over the bytes. It can be built from a std::string or from a std::vector<uint8_t>, so expectClose and bmpPixel each keep a single signature, and decoded PNG pixels can stay in the vectors that pngPixels returns. Reading files straight into a vector would also save the copy, but it would bypass readFile, and how readFile treats a missing file would then have to be checked and repeated here. Keeping readFile as the only reader leaves that behaviour alone. std::span would suit, but the file otherwise needs nothing newer than C++17, so I would rather not depend on C++20.

Signedness is the detail that has to be right. A file byte 0xFF stored in a signed char reads as -1, and the present conversion to uint8_t turns it into 255. The view reads the string's storage through a const uint8_t pointer, so the same byte also comes out as 255. This matters in bmpPixel, which assembles the width from bytes 18 and 19: a width of 128 puts 0x80 in byte 18, and a negative value there would ruin the result.

Lifetime is the other risk with a view. When the strings returned by readFile are passed directly to expectClose, they live until the end of that full expression, so the views are valid for the whole call. In the flare loop the string is held in the local bmp, which outlives each bmpPixel call. Nothing stores a view beyond a call, and the comment on the class should say that the viewed bytes must outlive it. Empty input is harmless too, since the search over an empty range ends at once.

For the halo, I add a flag to each case that says whether the picture is a ring, and the loop checks the black middle when the flag is set. Only the halo sets it, so the check covers the same pixel of the same file with the same expected value. The one visible difference is that a failure there now carries the picture's name through the SCOPED_TRACE of the loop, and no longer in the printed text of the checked expression. That helps more than it hurts.

No new test is needed, because this is test support code and the existing cases exercise every path that a passing run takes. What must remain pinned down is the strictness: equal sizes, a tolerance of 1, black corners, inside pixels with a channel sum above 300, and the keyed-out middle of the halo. All of these stay in place with the same limits, and only the work needed to reach a passing result shrinks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Copies the file's text into raw bytes so the bytes can be compared one by one.
-std::vector<uint8_t> bytesOf(const std::string& path) {
-    const std::string s = testsupport::readFile(path);
-    return std::vector<uint8_t>(s.begin(), s.end());
-}
+// Unsigned bytes of a file's text or of decoded pixels, looked at in place rather than copied.
+// The string or vector must outlive the view. The constructors convert implicitly so that both
+// can be passed straight to the helpers below.
+class ByteView {
+public:
+    ByteView(const std::string& s) : data_(reinterpret_cast<const uint8_t*>(s.data())), size_(s.size()) {}
+    ByteView(const std::vector<uint8_t>& v) : data_(v.data()), size_(v.size()) {}
+    size_t size() const { return size_; }
+    uint8_t operator[](size_t i) const { return data_[i]; }
+    const uint8_t* begin() const { return data_; }
+    const uint8_t* end() const { return data_ + size_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // Decodes through libpng's simplified API into 4 bytes per pixel. Any failure returns an empty
 // vector and leaves width untouched.
@@ -33,7 +46,7 @@
 }
 
 // RGB of the BMP pixel (x, y), y from the bottom, for the tool's 24-bit files.
-std::array<int, 3> bmpPixel(const std::vector<uint8_t>& bmp, int x, int y) {
+std::array<int, 3> bmpPixel(ByteView bmp, int x, int y) {
     // Reads the little-endian width from the header and assumes pixel data starts at byte 54, rows
     // bottom-up. Rows are padded to 4 bytes: width 2 gives 6 bytes, rounded up to 8.
     const int width = bmp[18] | (bmp[19] << 8);
@@ -43,10 +56,15 @@
     return {bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
-void expectClose(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Looks for the first pair of bytes more than 1 apart with a plain search, and only asserts on
+// that pair: an assertion per byte would cost far more than the comparison itself.
+void expectClose(ByteView a, ByteView b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_LE(std::abs(a[i] - b[i]), 1) << "byte " << i;
+    const auto close = [](uint8_t x, uint8_t y) { return std::abs(x - y) <= 1; };
+    const uint8_t* const firstBad = std::mismatch(a.begin(), a.end(), b.begin(), close).first;
+    if (firstBad == a.end()) return;
+    const size_t i = static_cast<size_t>(firstBad - a.begin());
+    ASSERT_LE(std::abs(a[i] - b[i]), 1) << "byte " << i;
 }
 
 class DemoTextures : public ::testing::Test {
@@ -72,7 +90,8 @@
     ASSERT_EQ(status_, 0);
     for (const char* name : kBmps) {
         SCOPED_TRACE(name);
-        expectClose(bytesOf(dir_->file(name)), bytesOf(std::string(DEMO_DATA_DIR) + "/" + name));
+        expectClose(testsupport::readFile(dir_->file(name)),
+                    testsupport::readFile(std::string(DEMO_DATA_DIR) + "/" + name));
     }
     int w1 = 0, w2 = 0;
     const auto made = pngPixels(dir_->file("smoke.png"), w1);
@@ -87,20 +106,25 @@
     struct Case {
         const char* name;
         int insideX, insideY;  // a pixel that must show
+        bool ring;             // its middle, (64, 64), is keyed out
     };
     // The halo sample is 50 px right of centre, because the middle of the ring is keyed out.
-    const Case cases[] = {{"BigGlow.bmp", 64, 64}, {"HardGlow.bmp", 32, 32}, {"Halo.bmp", 64 + 50, 64}, {"Streaks.bmp", 64, 64}};
+    const Case cases[] = {{"BigGlow.bmp", 64, 64, false},
+                          {"HardGlow.bmp", 32, 32, false},
+                          {"Halo.bmp", 64 + 50, 64, true},
+                          {"Streaks.bmp", 64, 64, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bmp = bytesOf(dir_->file(c.name));
+        const std::string bmp = testsupport::readFile(dir_->file(c.name));
         EXPECT_EQ(bmpPixel(bmp, 0, 0), (std::array<int, 3>{0, 0, 0}));
         const auto inside = bmpPixel(bmp, c.insideX, c.insideY);
         // A channel sum above 300 means the pixel is clearly bright, not merely a little above
         // black.
         EXPECT_GT(inside[0] + inside[1] + inside[2], 300);
+        if (c.ring) {
+            EXPECT_EQ(bmpPixel(bmp, 64, 64), (std::array<int, 3>{0, 0, 0}));
+        }
     }
-    // The halo is a ring: its middle is keyed out.
-    EXPECT_EQ(bmpPixel(bytesOf(dir_->file("Halo.bmp")), 64, 64), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(DemoTextures, SmokeIsAGreyPuffFadingToClearAtItsEdge) {
